The result run checks the saved bests in only one direction: the run beats the old score and falls short of the old count. A record that always took the newest score and never updated the count would still pass. Please also cover a run with a lower score and a higher count, on the result screen and on disk, so that the one-by-one rule is pinned from both sides.

The comment above the result run states the rule: the bests are kept one by one. Its example starts from a seed of (1000, 20) and brings (1200, 15), which gives (1200, 20). That shows one number replaced and one number kept, but always the same way round: the score is the one that improves and the count is the one that stays.

That leaves a gap. Suppose the record simply wrote the latest score every time and never touched the count. From (1000, 20) and (1200, 15) it would also arrive at (1200, 20), so the present example cannot tell this fault from the real rule. The missing example is a run whose score is lower than the best while its count is higher. With a seed of (1500, 20) and a run of (1200, 25), the rule gives (1500, 25), whereas the faulty version gives (1200, 20). A record that replaced both numbers together whenever the score improved would leave (1500, 20), so the new case catches that as well.

I prefer a second test to a second run inside the existing one. That test also follows the title button and ends by counting green pixels of the retry button, and none of that depends on which of the two numbers improved. A separate test also gets its own temporary folder and its own seed, and its name says what broke. I keep the run's score at 1200, so the score line on the screen is the same text whether or not the run sets a new best, and only the best line and the file tell the two outcomes apart.

The test should pin both places where a player meets the record. On the screen, `Score` has to read 1200, the run's own number, while `Best` has to read 1500 and 25. On disk, the twelve bytes have to hold 1, then 1500 as `DC 05`, then 25 as `19`. The expected string needs its explicit length of 12, because it contains zero bytes. I read the cache folder inside the callback, while the run's paths are in force, and put the saved paths back afterwards so that later tests are unaffected. The record is probably written as soon as the result screen opens, but I don't want the test to rest on that. It therefore uses the same tap and length constants, `TITLE_TAP`, `CLOSE_TAP` and `FRAMES`, and opens the file only once the run is over.

Two headless runs may now share one process. The new case relies on the second run loading its record from its own folder, which is probably so, since the seed is written before the game starts. The comment on the existing test also needs a few words, so that its claim about both halves of the rule is limited to the case where the score is the better number and points to the test for the other case. Only test code is affected.

@@ -27,7 +27,8 @@
 
 // The bests are kept one by one: the seed on disk is (1000, 20) and the run brings (1200, 15), so
 // the new score replaces the old one while the old count of 20 stays. Both halves of the rule show
-// in a single result, (1200, 20).
+// in a single result, (1200, 20), for a run whose score is the better number; the test after this
+// one has a run whose count is.
 TEST(ResultRun, TheRunIsSavedShownAndTheTitleButtonGoesThroughTheHouseAd) {
     testsupport::TempDir dir;
     // The run points the process-wide paths at the temporary folder, so they are kept here and put
@@ -104,3 +105,45 @@
         for (int x = 140; x < 580; ++x) green += at(x, y).g > 150 && at(x, y).r < 120 ? 1 : 0;
     EXPECT_GT(green, 10000) << "the retry button, slid in";
 }
+
+// The same rule the other way round: the seed on disk is (1500, 20) and the run brings (1200, 25),
+// so the old score stays while the new count replaces the old one, (1500, 25). A record that always
+// took the latest score and never the count would pass the test above, but not this one.
+TEST(ResultRun, ABetterCountIsSavedBesideTheOldBestScore) {
+    testsupport::TempDir dir;
+    const engine::Paths savedPaths = engine::Platform::GetPaths();
+    const auto data = dir.Path() / "data";
+    std::filesystem::create_directories(data / "cache");
+    // 0x05DC is 1500 and 0x14 is 20.
+    std::ofstream(data / "cache" / "gameData.dat", std::ios::binary) << std::string("\x01\0\0\0\xDC\x05\0\0\x14\0\0\0", 12);
+    std::ofstream(dir.Path() / "input.txt") << TITLE_TAP << " 0 360 275 down\n" << TITLE_TAP + 2 << " 0 360 275 up\n"
+                                            << CLOSE_TAP << " 0 360 350 down\n" << CLOSE_TAP + 2 << " 0 360 350 up\n";
+    const auto parsed = app::ParseOptions({"--headless", "--frames", std::to_string(FRAMES), "--data-dir", data.string(),
+                                           "--input", (dir.Path() / "input.txt").string()});
+    ASSERT_EQ(parsed.error, "");
+    std::string score, best, cachePath;
+    ASSERT_EQ(app::RunHeadless(parsed.options, [&](std::uint64_t frame) {
+        if (frame == TO_RESULT) {
+            engine::Node* title = engine::FindNode("TitleSceneObject");
+            ASSERT_NE(title, nullptr);
+            auto* run = game::GlobalScript::Instance();
+            run->m_point = 1200;
+            run->m_enemyBreak = 25;
+            title->GetComponent<game::SceneObjectBase>()->NextSceneLoad("ResultScene", true);
+        }
+        if (frame == RESULT_SHOT) {
+            engine::Node* canvas = engine::FindNode("ResultCanvas");
+            ASSERT_NE(canvas, nullptr);
+            score = canvas->Find("Score")->GetComponent<engine::Text>()->GetText();
+            best = canvas->Find("Best")->GetComponent<engine::Text>()->GetText();
+            cachePath = engine::Platform::GetPaths().cache.string();
+        }
+    }), app::EXIT_OK);
+    engine::Platform::Configure(savedPaths, false);
+
+    EXPECT_EQ(score, "スコア　1200");
+    EXPECT_EQ(best, "ベスト　1500点　25体");
+    std::ifstream file(std::filesystem::path(cachePath) / "gameData.dat", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string("\x01\0\0\0\xDC\x05\0\0\x19\0\0\0", 12)) << "(1500, 25) on disk";
+}
